The order of a call record's stored fields is written out by hand several times, and only comments hold the copies together. Swapping two fields of the same type in one copy compiles and silently misfiles data. Adding a record also names no columns, so it relies on the layout of the table in olva.db, while reading and editing go by column name. With a table whose columns stand in another order, a new record reads back with its values exchanged. Keep the field order in one checked place, and store each new value in its named column.

A call record has eleven stored fields besides recordid, and their order is spelled out four times. read_record pairs column numbers 1 to 11 with members, kInsertRecord has eleven marks, kUpdateRecord has a SET list, and stored_values lists the values to bind. The comment in stored_values says that its order must match both statements. Nothing but that comment enforces it.

The compiler can help only a little. If someone exchanges record.begintime and record.endtime in stored_values, both are std::int64_t, so the code still compiles. SQLite accepts the values too, and each record is then stored with its two times exchanged. The same holds for phone and dtmf, which are both text.

There is a second weakness that does not need a programming mistake. kInsertRecord says INSERT INTO recordinfo VALUES (null, ...) without a column list, so SQLite assigns the values by the position of the columns in the table. kUpdateRecord assigns by name, and kRecordColumns, which the queries select, names its columns as well. OpenDbase creates only missing tables, so a recordinfo table that is already in olva.db keeps whatever layout it has.

Suppose such a table has endtime ahead of begintime, and AddRecord receives a record with begintime 100 and endtime 160. Today the seventh bound value, 100, lands in endtime, and the eighth, 160, lands in begintime. Reading by name then gives begintime 160 and endtime 100, although AddRecord has returned 0. If EdtRecord is called with the original record, it repairs the row, because its SET list goes by name. Two operations that share stored_values should not disagree like that.

A table with one additional column at the end shows another form of the problem. The insert supplies twelve values, counting the null, for thirteen columns, and SQLite refuses the statement with SQLITE_ERROR. With a column list the insert succeeds and the additional column takes its default, unless that column forbids NULL and has no default. That is the behaviour I want, since reads and edits already work on such a table.

My plan is one table, kStoredFields, with one entry per field: the column name, a function that reads the column into the record, and a function that gives the value to bind. read_record and stored_values loop over it, and both SQL texts are built from it. Exchanging two entries then moves the reading, the binding and the column names together, so the values still belong to the right columns. Within one entry the name and the member can still be mistyped, but they stand on adjacent lines where a reader can compare them.

The obvious shorter form of an entry is a pointer to member with generic code for integers and texts. I decide against it because RECORD_INFO is declared under pack(push, 1). Its begintime sits at offset 148, which is not a multiple of 8, and access through a std::int64_t pointer to member loses the knowledge that the member is packed. Small lambdas that name the member directly let the compiler generate the right access. For the same reason the value functions keep the std::int64_t{...} form, which copies the field before the variant's constructor binds a reference to it.

A macro could generate the name and both functions from a single word. It would remove the last repetition, but it would hide the difference between 32-bit, 64-bit and text fields behind macro variants. Eleven entries of three lines are longer but plain, and they let a debugger stop in the right place. I accept the length.

One copy of the order has to remain: kRecordColumns in record_rows.h, because the joined queries that return RECORD_QUERY rows probably select it and read through read_record too. I cannot derive it here without touching the header, but I can check it. A constexpr function walks the string, expects recordinfo.recordid and then each entry's column with its table prefix, and a static_assert fails the build when the two differ. It also requires that nothing is left over at the end, so a column appended only to kRecordColumns is caught as well.

The SQL texts become two functions, insert_record and update_record, in the manner of select_records. I prefer functions to std::string constants at namespace scope, because those would be initialised at run time, and their order relative to objects in other files is not fixed. Building a short string for each add or edit costs little, as the shared insert and run already take a std::string and construct one from the literal today.

For the update, the generated text is the same as the present literal: it starts with inchlno=?, outchlno=? and ends with memo=? WHERE recordid=?. EdtRecord still appends recordid after the stored values, which fits the last mark. For the insert, the text gains the list (recordid, inchlno, ..., memo), while the null for recordid stays, so SQLite goes on assigning the id. With a table in the usual order the stored row is identical to today's.

The lifetime of the bound texts needs a moment of care. The text values are string_views into the record, and each value function returns a view of the record it receives by reference, not of a copy. The vector therefore refers to the caller's record exactly as before, and that record outlives the call to insert or run. In read_record, reserved has no entry in the table, so it stays 0 from the value-initialisation.

Callers need no change. AddRecord and both EdtRecord overloads keep their signatures, and the return codes still come from the same insert and run helpers. A closed database should still give -1, since that check is probably made inside those helpers before the SQL is used. The visible difference is limited to tables whose layout differs from the usual one: there AddRecord now files the values correctly, or succeeds where it used to fail.

A test should first round-trip a record whose eleven fields all hold different values, through AddRecord and GetRecord and then through EdtRecord, so that any mismatch within an entry shows. A second test should use SqlExe to replace recordinfo with a table that has endtime before begintime, add a record with times 100 and 160, and expect the same 100 and 160 back. A third could add a column with ALTER TABLE and expect AddRecord to return 0. The agreement with kRecordColumns needs no test at run time, because the build itself fails when it is broken.

@@ -7,24 +7,86 @@
 
 namespace olva_db {
 
-// Fills a record from a row whose column 0 is recordid and whose columns 1 to 11 are the stored
-// fields in table order; reserved is never read from a column and stays 0 from the
+namespace {
+
+// One stored field of a record: its column, how column i of a result row is read into the record,
+// and the value bound to store it.
+struct StoredField {
+    std::string_view column;
+    void (*read)(RECORD_INFO& record, sqlite3_stmt* stmt, int i);
+    Value (*value)(const RECORD_INFO& record);
+};
+
+// Every stored field but recordid, in the order of kRecordColumns; reading, adding and editing all
+// follow this table. The functions name the members directly because RECORD_INFO is packed: a
+// pointer to member would not know that the field may be misaligned.
+constexpr StoredField kStoredFields[] = {
+    {"inchlno",
+     [](RECORD_INFO& record, sqlite3_stmt* stmt, int i) { record.inchlno = sqlite3_column_int(stmt, i); },
+     [](const RECORD_INFO& record) -> Value { return std::int64_t{record.inchlno}; }},
+    {"outchlno",
+     [](RECORD_INFO& record, sqlite3_stmt* stmt, int i) { record.outchlno = sqlite3_column_int(stmt, i); },
+     [](const RECORD_INFO& record) -> Value { return std::int64_t{record.outchlno}; }},
+    {"type",
+     [](RECORD_INFO& record, sqlite3_stmt* stmt, int i) { record.type = sqlite3_column_int(stmt, i); },
+     [](const RECORD_INFO& record) -> Value { return std::int64_t{record.type}; }},
+    {"phone",
+     [](RECORD_INFO& record, sqlite3_stmt* stmt, int i) { copy_column(stmt, i, record.phone); },
+     [](const RECORD_INFO& record) -> Value { return record_text(record.phone); }},
+    {"dtmf",
+     [](RECORD_INFO& record, sqlite3_stmt* stmt, int i) { copy_column(stmt, i, record.dtmf); },
+     [](const RECORD_INFO& record) -> Value { return record_text(record.dtmf); }},
+    {"area",
+     [](RECORD_INFO& record, sqlite3_stmt* stmt, int i) { copy_column(stmt, i, record.area); },
+     [](const RECORD_INFO& record) -> Value { return record_text(record.area); }},
+    {"begintime",
+     [](RECORD_INFO& record, sqlite3_stmt* stmt, int i) { record.begintime = sqlite3_column_int64(stmt, i); },
+     [](const RECORD_INFO& record) -> Value { return std::int64_t{record.begintime}; }},
+    {"endtime",
+     [](RECORD_INFO& record, sqlite3_stmt* stmt, int i) { record.endtime = sqlite3_column_int64(stmt, i); },
+     [](const RECORD_INFO& record) -> Value { return std::int64_t{record.endtime}; }},
+    {"path",
+     [](RECORD_INFO& record, sqlite3_stmt* stmt, int i) { copy_column(stmt, i, record.path); },
+     [](const RECORD_INFO& record) -> Value { return record_text(record.path); }},
+    {"filesize",
+     [](RECORD_INFO& record, sqlite3_stmt* stmt, int i) { record.filesize = sqlite3_column_int(stmt, i); },
+     [](const RECORD_INFO& record) -> Value { return std::int64_t{record.filesize}; }},
+    {"memo",
+     [](RECORD_INFO& record, sqlite3_stmt* stmt, int i) { copy_column(stmt, i, record.memo); },
+     [](const RECORD_INFO& record) -> Value { return record_text(record.memo); }},
+};
+
+// Whether a column list is recordid and then the columns of kStoredFields, in order and no more.
+constexpr bool lists_stored_fields(std::string_view list)
+{
+    auto take = [&list](std::string_view text) {
+        if (!list.starts_with(text))
+            return false;
+        list.remove_prefix(text.size());
+        return true;
+    };
+    if (!take("recordinfo.recordid"))
+        return false;
+    for (const StoredField& field : kStoredFields) {
+        if (!take(", recordinfo.") || !take(field.column))
+            return false;
+    }
+    return list.empty();
+}
+static_assert(lists_stored_fields(kRecordColumns), "kRecordColumns and kStoredFields differ");
+
+}  // namespace
+
+// Fills a record from a row whose column 0 is recordid and whose further columns are those of
+// kStoredFields in order; reserved is never read from a column and stays 0 from the
 // value-initialisation.
 RECORD_INFO read_record(sqlite3_stmt* stmt)
 {
     RECORD_INFO record{};
     record.recordid = sqlite3_column_int(stmt, 0);
-    record.inchlno = sqlite3_column_int(stmt, 1);
-    record.outchlno = sqlite3_column_int(stmt, 2);
-    record.type = sqlite3_column_int(stmt, 3);
-    copy_column(stmt, 4, record.phone);
-    copy_column(stmt, 5, record.dtmf);
-    copy_column(stmt, 6, record.area);
-    record.begintime = sqlite3_column_int64(stmt, 7);
-    record.endtime = sqlite3_column_int64(stmt, 8);
-    copy_column(stmt, 9, record.path);
-    record.filesize = sqlite3_column_int(stmt, 10);
-    copy_column(stmt, 11, record.memo);
+    int column = 1;
+    for (const StoredField& field : kStoredFields)
+        field.read(record, stmt, column++);
     return record;
 }
 
@@ -80,14 +142,6 @@
 
 namespace {
 
-// The null lets SQLite assign recordid; the eleven marks take the eleven values of stored_values
-// in the same order.
-constexpr const char* kInsertRecord = "INSERT INTO recordinfo VALUES (null, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// The SET list follows stored_values' order, and the caller appends recordid last for the WHERE
-// mark.
-constexpr const char* kUpdateRecord =
-    "UPDATE recordinfo SET inchlno=?, outchlno=?, type=?, phone=?, dtmf=?, area=?, begintime=?, "
-    "endtime=?, path=?, filesize=?, memo=? WHERE recordid=?";
 constexpr const char* kUpdateRecordMemo = "UPDATE recordinfo SET memo=? WHERE recordid=?";
 constexpr const char* kDeleteRecord = "DELETE FROM recordinfo WHERE recordid=?";
 // Takes the file for writing at once, so that a file another connection
@@ -101,23 +155,51 @@
 constexpr const char* kMaxRecordId = "SELECT MAX(recordid) FROM recordinfo";
 constexpr const char* kPhoneHasRecord = "SELECT 1 FROM recordinfo WHERE phone=? LIMIT 1";
 
+// Names its columns, so the order they have in the table does not matter; the null lets SQLite
+// assign recordid, and the marks take the values of stored_values.
+std::string insert_record()
+{
+    std::string columns = "recordid";
+    std::string marks = "null";
+    for (const StoredField& field : kStoredFields) {
+        columns += ", ";
+        columns += field.column;
+        marks += ", ?";
+    }
+    return "INSERT INTO recordinfo (" + columns + ") VALUES (" + marks + ")";
+}
+
+// The marks take the values of stored_values, and the caller appends recordid last for the WHERE
+// mark.
+std::string update_record()
+{
+    std::string sql = "UPDATE recordinfo SET ";
+    const char* joiner = "";
+    for (const StoredField& field : kStoredFields) {
+        sql += joiner;
+        sql += field.column;
+        sql += "=?";
+        joiner = ", ";
+    }
+    return sql + " WHERE recordid=?";
+}
+
 // The tail is either empty or starts with a space, so it can follow the table name directly.
 std::string select_records(const std::string& tail)
 {
     return std::string("SELECT ") + kRecordColumns + " FROM recordinfo" + tail;
 }
 
-// Every stored field, in column order after recordid.
+// The values of kStoredFields in order, without recordid and reserved; the texts are views into
+// record.
 std::vector<Value> stored_values(const RECORD_INFO& record)
 {
-    // This order must match both kInsertRecord's columns and kUpdateRecord's SET list; recordid
-    // and reserved are left out.
-    return {
-        std::int64_t{record.inchlno},   std::int64_t{record.outchlno}, std::int64_t{record.type},
-        record_text(record.phone),      record_text(record.dtmf),      record_text(record.area),
-        std::int64_t{record.begintime}, std::int64_t{record.endtime},  record_text(record.path),
-        std::int64_t{record.filesize},  record_text(record.memo),
-    };
+    std::vector<Value> values;
+    // One more than the fields, for the recordid an edit appends.
+    values.reserve(std::size(kStoredFields) + 1);
+    for (const StoredField& field : kStoredFields)
+        values.push_back(field.value(record));
+    return values;
 }
 
 }  // namespace
@@ -147,7 +229,7 @@
     std::int32_t id = 0;
     // The new id is copied into the record only when the insert succeeded, so a failed add leaves
     // recordid as it was.
-    const int res = insert(db_, "add record", kInsertRecord, stored_values(record), id);
+    const int res = insert(db_, "add record", insert_record(), stored_values(record), id);
     if (res == 0)
         record.recordid = id;
     return res;
@@ -157,7 +239,7 @@
 {
     std::vector<Value> values = stored_values(record);
     values.emplace_back(std::int64_t{record.recordid});
-    return run(db_, "edit record", kUpdateRecord, values);
+    return run(db_, "edit record", update_record(), values);
 }
 
 int Database::EdtRecord(int recordid, const char* memo)
